Each saved filter field is spelled out twice in the preset filter record, once for writing and once for reading. The two sides can drift apart when a field is added or renamed. Reading also repeats the default values of the two flags by hand, and a comment asks people to keep them equal to the initialisers in PresetFilters. We want the pairing of field and key stated in one place for both directions, and a missing key to leave the default from PresetFilters alone. The saved text, its key order and what existing records read as must stay the same.

The record has seven fields, and the present code pairs each of them with its key twice. toText does it in a run of setProperty calls, and fromText does it again in a run of assignments plus a separate loop for the tags. Nothing ties the two runs together. If somebody adds a field to the writing side and forgets the reading side, the code compiles, the value is saved, and it is silently lost when the state is restored.

The second duplication is in the defaults. The flag lambda takes a fallback, and fromText passes true for includeSubfolders and false for favoritesOnly. Those are the initialisers of PresetFilters written out again, and the comment above the lambda says that they must match. textOf has the same habit in a less obvious form, because it returns an empty juce::String for a missing key and the caller assigns it over whatever the field holds. The header promises that a missing key keeps the field's default. Today that is true only because the copies happen to agree.

I want one function that names each field beside its key, and both directions should go through it. forEachField is a template over the filters type, so toText can pass its const PresetFilters and fromText can pass a mutable one. It calls a visitor with the key and a reference to the field. The order of the calls is the order in which toText sets the properties now: prefix, include_subfolders, phrase, category, author, tags, favorites_only. That matters because the header documents this order for the stored text.

For writing, the visitor sets the property from juce::var (field). juce::var has constructors for juce::String, for bool and for juce::StringArray, and the last of these builds an array var with one string element per entry. That is what the hand-written loop over filters.tags produces, so the loop is no longer needed. An empty tag list still becomes an empty array rather than a void value, so the key keeps its "[]" in the text.

For reading, the three field types need different conversions, so I add three small readValue overloads. The text overload uses toString and the flag overload keeps the same cast to bool. The tags overload takes the array if there is one and adds each element in its text form. The visitor calls readValue only when the object has the key. A missing key therefore never touches the field, and the fallback arguments and their warning comment have no reason to exist.

I considered a smaller step, which is to pass filters.includeSubfolders and filters.favoritesOnly as the fallbacks. That would remove the copied defaults, but the two lists of fields would remain. A table of member pointers is another option, but the fields have three types, so it would need a variant or three tables. A visitor with overloads handles the types at compile time with less machinery. I also keep the key constants as they are, since forEachField can use them directly and the stored names then stay visibly unchanged.

Take the text {"prefix": "Factory"}. Under the present lines, prefix becomes "Factory", the other texts are assigned empty strings, includeSubfolders gets the fallback true, favoritesOnly gets the fallback false, and the tags stay empty. Under the new lines only prefix is assigned, and the rest keep what PresetFilters initialises: empty texts, true, false and no tags. The result is equal, but it now comes from a single definition of the defaults.

Take {"tags": ["Pad", 7], "favorites_only": true} as a second case. Both versions give the tags "Pad" and "7" and set favoritesOnly to true. If "tags" holds the plain string "Pad" instead, getArray returns null in both versions and the tags remain empty. A key that is present with a null value also behaves as before, because the key exists and the same conversions run: a text becomes empty and a flag becomes false, even includeSubfolders.

CorvellPresetManager restores its saved filters through fromText, and neither signature changes, so callers need no adjustment. A test should pin the exact line that toText gives for default filters and for filters with every field set, since that fixes both the names and the order. It should also check that the full record survives a round trip, and that an empty object reads as default PresetFilters. The null and non-array cases above are worth one check each, because they depend on telling a missing key from an unusable value.

@@ -20,9 +20,34 @@
 constexpr const char* tagsKey = "tags";
 constexpr const char* favoritesOnlyKey = "favorites_only";
 
+// Calls visit (key, field) for every saved field, in the order of the stored text. Writing and
+// reading both go through here, so a new field needs its line only once.
+template <typename Filters, typename Visitor>
+void forEachField (Filters& filters, const Visitor& visit)
+{
+    visit (prefixKey, filters.prefix);
+    visit (includeSubfoldersKey, filters.includeSubfolders);
+    visit (phraseKey, filters.phrase);
+    visit (categoryKey, filters.category);
+    visit (authorKey, filters.author);
+    visit (tagsKey, filters.tags);
+    visit (favoritesOnlyKey, filters.favoritesOnly);
+}
+
 // A saved filter record is a few hundred bytes; a host state carrying more
 // than this under the key is not ours.
 constexpr int maxRecordLength = 1 << 20;
+
+void readValue (const juce::var& value, juce::String& text) { text = value.toString(); }
+void readValue (const juce::var& value, bool& flag) { flag = (bool) value; }
+
+// A value that is no array leaves the tags as they are.
+void readValue (const juce::var& value, juce::StringArray& tags)
+{
+    if (auto* values = value.getArray())
+        for (const auto& tag : *values)
+            tags.add (tag.toString());
+}
 } // namespace
 
 juce::String toText (const PresetFilters& filters)
@@ -32,18 +57,7 @@
     auto* object = new juce::DynamicObject();
     const juce::var record (object);
 
-    juce::Array<juce::var> tags;
-
-    for (const auto& tag : filters.tags)
-        tags.add (tag);
-
-    object->setProperty (prefixKey, filters.prefix);
-    object->setProperty (includeSubfoldersKey, filters.includeSubfolders);
-    object->setProperty (phraseKey, filters.phrase);
-    object->setProperty (categoryKey, filters.category);
-    object->setProperty (authorKey, filters.author);
-    object->setProperty (tagsKey, tags);
-    object->setProperty (favoritesOnlyKey, filters.favoritesOnly);
+    forEachField (filters, [object] (const char* key, const auto& field) { object->setProperty (key, juce::var (field)); });
 
     return JsonWriter::toText (record, true);
 }
@@ -58,22 +72,12 @@
 
     if (auto* object = parsed.getDynamicObject())
     {
-        auto textOf = [object] (const char* key) { return object->hasProperty (key) ? object->getProperty (key).toString() : juce::String(); };
-        // The fallbacks passed below must match the initialisers in PresetFilters, or a record
-        // lacking a key would differ from an unreadable one.
-        auto flag = [object] (const char* key, bool fallback) { return object->hasProperty (key) ? (bool) object->getProperty (key) : fallback; };
-
-        filters.prefix = textOf (prefixKey);
-        filters.includeSubfolders = flag (includeSubfoldersKey, true);
-        filters.phrase = textOf (phraseKey);
-        filters.category = textOf (categoryKey);
-        filters.author = textOf (authorKey);
-        filters.favoritesOnly = flag (favoritesOnlyKey, false);
-
-        // A missing or non-array value gives null here and leaves the tags empty.
-        if (auto* tags = object->getProperty (tagsKey).getArray())
-            for (const auto& tag : *tags)
-                filters.tags.add (tag.toString());
+        // A field whose key is missing is not touched and keeps its initialiser in PresetFilters.
+        forEachField (filters, [object] (const char* key, auto& field)
+        {
+            if (object->hasProperty (key))
+                readValue (object->getProperty (key), field);
+        });
     }
 
     return filters;
